Several drawing tests in the graphics test file look at a handful of pixels and take the rest of the picture on trust. Paint that spills beside a copied rectangle, or a stretched picture wrong in an unread column, goes unnoticed. I want the tests for shapes, copy modes, brush copies, drawn and stretched pictures, resized bitmaps, lossless file round trips and drawn GIFs to check the full result, with failures that show both pictures. Please also cover transparent drawing with an automatic and a chosen colour, and pictures cut off by the target's edge.

The drawing tests share one shape: fill a bitmap, paint on it, then read back a few coordinates. That proves the chosen pixels are right and says nothing about the others. Painting code tends to go wrong exactly there, at an edge that is one pixel too wide or in a row that gets overwritten, so the untested area is the interesting one.

The copy mode test shows this well. It copies a 2 by 2 red area onto a 4 by 4 yellow target and reads (1, 1) and (2, 2). Suppose a fault made SRCCOPY paint the first two rows across the full width. Pixel (1, 1) is still red and (2, 2) is still yellow, so the present checks pass. Comparing the whole target gives "rrrr" where "rryy" is expected in the first row, and the test fails.

The stretched picture has the same weakness. The source has fuchsia everywhere except a blue pixel at (1, 0), and it is drawn over a 4 by 4 area. The present checks read (0, 0), (2, 0), (3, 1) and (2, 2). If column 1 came out blue, none of them would notice. The full first row must read "ffbb....", so a blue column 1 gives "fbbb...." and is caught.

I could simply add more coordinate checks, but a 10 by 10 bitmap would need a hundred of them, and a wall of numbers hides the picture it describes. Loops over rectangles would be shorter, yet every test would then need its own logic for which pixel belongs where, and that logic can be wrong too. Writing the expected picture as rows of letters keeps the expectation visible and contains no arithmetic.

So I add PixelRows, which turns a bitmap into a vector of strings, one string per row from the top and one letter per pixel. The comparison stays an ordinary EXPECT_EQ at the call site, so a failure points at the line in the test and prints both lists of rows. An ExpectPixels style helper that asserts inside itself would report its own line instead, and each caller would need a trace to be found.

The letters cover the colours these tests use, with a dot for white because white is the usual ground. NOTSRCCOPY on red gives 0xFFFF00, which has no named constant yet, so I add kGfxAqua next to the others. A colour outside the table reads as a question mark. No expected picture contains that mark, so a slightly wrong shade fails instead of being rounded to the nearest letter.

Reading has one side effect to respect. PixelRows goes through the bitmap's canvas, and a bitmap whose canvas holds a context owns its pixels alone. Calling it on a copy before asking whether that copy still shares its pixels would therefore change the answer. I state this in the comment on the helper, since the function looks like a harmless read.

For the shapes test I compare twice. After the fill and the line, the red square covers columns and rows 2 to 4, and row 8 is blue from column 0 to 5. After the clear rectangle from (1, 1) to (9, 9), the outline runs from 1 to 8 in both directions, because right and bottom edges are excluded. Row 8 then reads "bbbbbbbbb.", since the earlier line already covers column 0. The pen position check stays where it is.

The brush copy test needs its picture only once, because the result must be the same for the 24-bit and the 8-bit source. The rectangle is 3 by 2 at (5, 5), so row 5 is three lime pixels, and row 6 is lime, blue, lime. Everything else is white. I print the format on failure, since the loop gives no other hint about which source is at fault.

Resizing needs some care. The bitmap goes from 4 by 4 to 2 by 6, so the first four rows are kept content and can be stated exactly. The two rows gained at the bottom are a different matter: the test has no stated rule for their colour, and I do not want to invent one. I compare the first four rows with a fixed picture and then require that the change to pf32bit leaves all six rows as they were before it. That is stronger than the two pixels read today and assumes nothing new.

The file round trip keeps its per-channel tolerance, because JPEG may drift by up to 40 and a white corner next to blue is hard on a lossy format. BMP and PNG have a tolerance of 0, so for those two the whole picture can be compared. I put that check behind the tolerance instead of adding a column to the table, as a tolerance of 0 already means an exact result.

The GIF test already compares every pixel at the natural size, but it reads only three of the 24 pixels once the image is stretched. I put both expected pictures into the case table. With the transparent index they are "rb." and ".br", and stretched the first two rows become "rrbb.." and the last two "..bbrr". The index arithmetic in the old loop and the note on halving coordinates are no longer needed.

One new test covers what the present transparent drawing leaves out. There the picture is fuchsia with one blue pixel, and only the automatic colour is used, well inside the target. I use four different colours over a yellow ground, so each source pixel can be recognised. Automatic transparency must leave out red at the bottom left, and a fixed blue must leave out blue while red is painted. The bitmap class documents both modes, so these are safe expectations.

The same table places the picture across the edges. At (-1, -1) only the lime pixel remains, in the target's corner at (0, 0), and at (3, 3) only the fuchsia one does. A transparent picture cut by the top edge shows its lower row, where red is left out and lime lands at (2, 0), so a mask that shifts against its picture would be seen. After each case I also check that the source picture still reads "fb" and "rl", because drawing must not alter what it draws.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/streams/memory_stream.h"
 #include "platform/core/runtime/exceptions.h"
@@ -38,13 +40,14 @@
 
 // Checks fonts, canvases, bitmaps and pictures by drawing into bitmaps in memory and reading the
 // pixels back, so the drawing needs no window. A drawing test starts from a bitmap made by Filled,
-// paints through its canvas and compares single pixels; variants of one rule sit in a case table
+// paints through its canvas and compares the whole picture as rows of letters (PixelRows) or, where
+// a few places tell enough, single pixels; variants of one rule sit in a case table
 // whose key is printed on failure. GIF data is built by TwoFrameGif and read through LoadGif, and
 // file round trips go through a TempFolder. TColor values keep red in the lowest byte (0x0000FF is
 // red), whereas decoded images and GIF colour tables keep it in the third (0xFF0000 is red), so
 // the two kinds of constant must not be mixed.
 constexpr TColor kGfxRed = 0x0000FF, kGfxBlue = 0xFF0000, kGfxWhite = 0xFFFFFF, kGfxBlack = 0x000000, kGfxFuchsia = 0xFF00FF,
-                 kGfxLime = 0x00FF00, kGfxYellow = 0x00FFFF;
+                 kGfxLime = 0x00FF00, kGfxYellow = 0x00FFFF, kGfxAqua = 0xFFFF00;
 
 // A bitmap of the given size and format filled with one colour.
 std::unique_ptr<TBitmap> Filled(Integer width, Integer height, TColor color, TPixelFormat format = pf24bit) {
@@ -58,6 +61,37 @@
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
   return bitmap;
+}
+
+// A picture written down as one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as rows of letters, so that a test compares every pixel at once and a failure
+// prints both pictures. White is a dot; a colour without a letter reads as '?', which no expected
+// picture holds. The pixels are read through the canvas, and a bitmap whose canvas is in use owns
+// its pixels alone, so a test about shared pixels has to ask about the sharing first.
+Rows PixelRows(TBitmap& bitmap) {
+  static const struct {
+    TColor color;
+    char letter;
+  } letters[] = {
+      {kGfxWhite, '.'},   {kGfxBlack, 'k'}, {kGfxRed, 'r'},    {kGfxBlue, 'b'},
+      {kGfxFuchsia, 'f'}, {kGfxLime, 'l'},  {kGfxYellow, 'y'}, {kGfxAqua, 'a'},
+  };
+  Rows rows;
+  for (Integer y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas()->Pixels(x, y);
+      char shown = '?';
+      for (const auto& l : letters) {
+        if (l.color == color) shown = l.letter;
+      }
+      row += shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FontTest, SizeAndHeightConvertAtThePixelsPerInch) {
@@ -124,18 +158,38 @@
   canvas->Pen()->SetColor(kGfxBlue);
   canvas->MoveTo(0, 8);
   canvas->LineTo(6, 8);
-  EXPECT_EQ(canvas->Pixels(2, 2), kGfxRed);
-  EXPECT_EQ(canvas->Pixels(4, 4), kGfxRed);
-  EXPECT_EQ(canvas->Pixels(5, 5), kGfxWhite);   // right and bottom edges are outside
-  EXPECT_EQ(canvas->Pixels(0, 8), kGfxBlue);
-  EXPECT_EQ(canvas->Pixels(5, 8), kGfxBlue);
-  EXPECT_EQ(canvas->Pixels(6, 8), kGfxWhite);   // a line leaves out its last point
+  const Rows filledAndLine = {
+      "..........",
+      "..........",
+      "..rrr.....",
+      "..rrr.....",
+      "..rrr.....",   // right and bottom edges are outside
+      "..........",
+      "..........",
+      "..........",
+      "bbbbbb....",   // a line leaves out its last point
+      "..........",
+  };
+  EXPECT_EQ(PixelRows(*bitmap), filledAndLine);
   EXPECT_EQ(canvas->PenPos(), (TPoint{6, 8}));
   // A clear brush leaves the inside of a rectangle alone.
   canvas->Brush()->SetStyle(bsClear);
   canvas->Rectangle(1, 1, 9, 9);
-  EXPECT_EQ(canvas->Pixels(1, 1), kGfxBlue);
-  EXPECT_EQ(canvas->Pixels(3, 3), kGfxRed);
+  // The outline runs from 1 to 8 both ways. Its bottom side covers the line drawn before, of which
+  // only the pixel at (0, 8) still sticks out.
+  const Rows outlined = {
+      "..........",
+      ".bbbbbbbb.",
+      ".brrr...b.",
+      ".brrr...b.",
+      ".brrr...b.",
+      ".b......b.",
+      ".b......b.",
+      ".b......b.",
+      "bbbbbbbbb.",
+      "..........",
+  };
+  EXPECT_EQ(PixelRows(*bitmap), outlined);
 }
 
 TEST(CanvasTest, APenHandleSetFromOutsideDrawsUntilTheNextChange) {
@@ -231,9 +285,9 @@
   // 0xFFFF00.
   const struct {
     DWORD mode;
-    TColor expected;   // red copied onto yellow
+    const char* copied;   // each of the two rows red is copied onto; the ground is yellow
   } cases[] = {
-      {SRCCOPY, kGfxRed}, {SRCINVERT, kGfxLime}, {SRCAND, kGfxRed}, {SRCPAINT, kGfxYellow}, {NOTSRCCOPY, 0xFFFF00},
+      {SRCCOPY, "rryy"}, {SRCINVERT, "llyy"}, {SRCAND, "rryy"}, {SRCPAINT, "yyyy"}, {NOTSRCCOPY, "aayy"},
   };
   auto source = Filled(4, 4, kGfxRed);
   for (const auto& c : cases) {
@@ -242,8 +296,8 @@
     auto target = Filled(4, 4, kGfxYellow);
     target->Canvas()->SetCopyMode(TCopyMode(c.mode));
     target->Canvas()->CopyRect(TRect{0, 0, 2, 2}, source->Canvas(), TRect{0, 0, 2, 2});
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), c.expected) << std::hex << c.mode;
-    EXPECT_EQ(target->Canvas()->Pixels(2, 2), kGfxYellow) << std::hex << c.mode;
+    // Only the 2 by 2 corner may change, whatever the mode.
+    EXPECT_EQ(PixelRows(*target), (Rows{c.copied, c.copied, "yyyy", "yyyy"})) << std::hex << c.mode;
   }
 }
 
@@ -260,11 +314,19 @@
     // the right and 5 down. The blue one at (2, 1) goes to (6, 6), and the fuchsia one at (1, 0)
     // goes to (5, 5) and turns lime.
     canvas->BrushCopy(TRect{5, 5, 8, 7}, source.get(), TRect{1, 0, 4, 2}, kGfxFuchsia);
-    EXPECT_EQ(canvas->Pixels(5, 5), kGfxLime);
-    EXPECT_EQ(canvas->Pixels(6, 6), kGfxBlue);   // source (2, 1)
-    EXPECT_EQ(canvas->Pixels(7, 6), kGfxLime);
-    EXPECT_EQ(canvas->Pixels(8, 6), kGfxWhite);   // outside Dest
-    EXPECT_EQ(canvas->Pixels(5, 7), kGfxWhite);
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....lll..",
+        ".....lbl..",   // blue from source (2, 1)
+        "..........",   // outside Dest
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PixelRows(*target), expected) << int(format);
   }
 }
 
@@ -275,18 +337,60 @@
   // Each source pixel covers two by two, so the blue one at (1, 0) fills columns 2 and 3 of rows 0
   // and 1, while (2, 2) already comes from the fuchsia pixel at (1, 1).
   target->Canvas()->StretchDraw(TRect{0, 0, 4, 4}, picture.get());
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), kGfxFuchsia);
-  EXPECT_EQ(target->Canvas()->Pixels(2, 0), kGfxBlue);
-  EXPECT_EQ(target->Canvas()->Pixels(3, 1), kGfxBlue);
-  EXPECT_EQ(target->Canvas()->Pixels(2, 2), kGfxFuchsia);
+  Rows expected = {
+      "ffbb....",
+      "ffbb....",
+      "ffff....",
+      "ffff....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PixelRows(*target), expected);
   // Transparent, the bottom-left pixel's colour shows what was there.
   picture->SetTransparent(true);
   // The bottom-left pixel is fuchsia, so the three fuchsia pixels let the white target through and
-  // the blue one alone is painted, at (6, 5).
+  // the blue one alone is painted, at (6, 5). The stretched picture stays as it was.
   target->Canvas()->Draw(5, 5, picture.get());
-  EXPECT_EQ(target->Canvas()->Pixels(5, 5), kGfxWhite);
-  EXPECT_EQ(target->Canvas()->Pixels(6, 5), kGfxBlue);
-  EXPECT_EQ(target->Canvas()->Pixels(6, 6), kGfxWhite);
+  expected[5] = "......b.";
+  EXPECT_EQ(PixelRows(*target), expected);
+}
+
+TEST(CanvasTest, TransparencyAndTheTargetsEdgesLeaveOutPartOfAPicture) {
+  // The picture has four colours, "fb" over "rl", so each of its pixels can be told apart on the
+  // yellow ground. Red is the bottom-left one, the colour left out automatically.
+  const struct {
+    const char* how;
+    TRect dest;
+    bool transparent;
+    TTransparentMode mode;   // tmFixed chooses blue
+    Rows shown;
+  } cases[] = {
+      {"opaque", TRect{1, 1, 3, 3}, false, tmAuto, {"yyyy", "yfby", "yrly", "yyyy"}},
+      {"automatic", TRect{1, 1, 3, 3}, true, tmAuto, {"yyyy", "yfby", "yyly", "yyyy"}},
+      {"fixed", TRect{1, 1, 3, 3}, true, tmFixed, {"yyyy", "yfyy", "yrly", "yyyy"}},
+      {"automatic, stretched", TRect{0, 0, 4, 4}, true, tmAuto, {"ffbb", "ffbb", "yyll", "yyll"}},
+      // Over an edge the rest of the picture keeps its place: the pixel that shows is the one that
+      // falls inside, not the picture's first.
+      {"over the top left corner", TRect{-1, -1, 1, 1}, false, tmAuto, {"lyyy", "yyyy", "yyyy", "yyyy"}},
+      {"over the bottom right corner", TRect{3, 3, 5, 5}, false, tmAuto, {"yyyy", "yyyy", "yyyy", "yyyf"}},
+      {"automatic, over the top edge", TRect{1, -1, 3, 1}, true, tmAuto, {"yyly", "yyyy", "yyyy", "yyyy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto picture = Filled(2, 2, kGfxFuchsia);
+    picture->Canvas()->SetPixels(1, 0, kGfxBlue);
+    picture->Canvas()->SetPixels(0, 1, kGfxRed);
+    picture->Canvas()->SetPixels(1, 1, kGfxLime);
+    if (c.mode == tmFixed) picture->SetTransparentColor(kGfxBlue);
+    picture->SetTransparent(c.transparent);
+    auto target = Filled(4, 4, kGfxYellow);
+    target->Canvas()->StretchDraw(c.dest, picture.get());
+    EXPECT_EQ(PixelRows(*target), c.shown);
+    // Drawing only reads the picture.
+    EXPECT_EQ(PixelRows(*picture), (Rows{"fb", "rl"}));
+  }
 }
 
 TEST(CanvasTest, TextIsDrawnInTheFontColourWithinItsExtent) {
@@ -378,10 +482,14 @@
   bitmap->SetSize(2, 6);
   EXPECT_EQ(bitmap->Width(), 2);
   EXPECT_EQ(bitmap->Height(), 6);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), kGfxRed);
+  const Rows resized = PixelRows(*bitmap);
+  ASSERT_EQ(resized.size(), 6u);
+  // The first four rows come from the old picture. The two gained below them are left out here,
+  // since keeping what fits says nothing about their colour.
+  EXPECT_EQ(Rows(resized.begin(), resized.begin() + 4), (Rows{"..", ".r", "..", ".."}));
+  // The format change has to keep all six rows, the gained ones included.
   bitmap->SetPixelFormat(pf32bit);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), kGfxRed);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), kGfxWhite);
+  EXPECT_EQ(PixelRows(*bitmap), resized);
 }
 
 TEST(BitmapTest, CopiesShareThePixelsUntilOneOfThemChangesThem) {
@@ -572,6 +680,11 @@
     drawn->Canvas()->Draw(0, 0, in.Graphic());
     const TColor corner = drawn->Canvas()->Pixels(0, 0);
     const TColor middle = drawn->Canvas()->Pixels(3, 2);
+    // Without a tolerance the format is lossless, so the whole picture must come back and not just
+    // the two pixels compared below.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(PixelRows(*drawn), (Rows{".bbbbb", "bbbbbb", "bbbbbb", "bbbbbb"})) << c.name;
+    }
     // The channels are compared one at a time because JPEG is lossy: each may drift by up to 40,
     // while the BMP and PNG cases must match exactly.
     for (int shift : {0, 8, 16}) {
@@ -718,8 +831,12 @@
 TEST(GifImageTest, ShowsTheFirstFrameAndLetsItsTransparentColourThrough) {
   const struct {
     bool transparent;
-    TColor shownForIndex2;
-  } cases[] = {{false, kGfxLime}, {true, kGfxWhite}};
+    Rows shown;
+    Rows doubled;   // drawn at twice the size
+  } cases[] = {
+      {false, {"rbl", "lbr"}, {"rrbbll", "rrbbll", "llbbrr", "llbbrr"}},
+      {true, {"rb.", ".br"}, {"rrbb..", "rrbb..", "..bbrr", "..bbrr"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transparent);
     TGIFImage gif;
@@ -729,19 +846,13 @@
     EXPECT_EQ(gif.Transparent(), c.transparent);
     auto drawn = Filled(3, 2, kGfxWhite);
     drawn->Canvas()->Draw(0, 0, &gif);
-    // The table is indexed by row and then column. The pixels with index 2 sit at (2, 0) and (0,
-    // 1); they show lime, or the white ground when that index is transparent.
-    const TColor expected[2][3] = {{kGfxRed, kGfxBlue, c.shownForIndex2}, {c.shownForIndex2, kGfxBlue, kGfxRed}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(drawn->Canvas()->Pixels(x, y), expected[y][x]) << x << "," << y;
-    // Stretched to twice its size, each pixel covers two by two.
+    // The pixels with index 2 sit at (2, 0) and (0, 1); they show lime, or the white ground when
+    // that index is transparent.
+    EXPECT_EQ(PixelRows(*drawn), c.shown);
+    // Stretched to twice its size, each pixel covers two by two, the transparent ones too.
     auto stretched = Filled(6, 4, kGfxWhite);
     stretched->Canvas()->StretchDraw(TRect{0, 0, 6, 4}, &gif);
-    // Halving the coordinates gives the source pixel: (3, 1) comes from (1, 0), (5, 3) from (2, 1)
-    // and (4, 0) from (2, 0).
-    EXPECT_EQ(stretched->Canvas()->Pixels(3, 1), kGfxBlue);
-    EXPECT_EQ(stretched->Canvas()->Pixels(5, 3), kGfxRed);
-    EXPECT_EQ(stretched->Canvas()->Pixels(4, 0), c.shownForIndex2);
+    EXPECT_EQ(PixelRows(*stretched), c.doubled);
   }
   TGIFImage gif;
   LoadGif(gif, TwoFrameGif(false));
